When a content file holds a bad value, the field readers say too little about it. A number outside a field's range gives just "number out of range", a wrong kind gives "expected a number", and a mistyped enum name is repeated without the names that would be valid. For a vector or colour, nothing says which element is wrong.

These errors should show the value that was found, the allowed range for whole-number fields, the offending element when one is not a number, and the accepted enum names with a likely correction for a slip. Existing wording should still open each message, and what content is accepted must not change.

The readers turn a content value into a field value and call `ctx.fail` when they cannot. Each of these calls passes a short fixed text, or a text that depends just on the expected array length or the written name. At that point the reader holds the value `j`, the bounds `min` and `max`, or the list `names`, and it drops nearly all of that. `LoadContext` carries the file, object path, component and field for error messages, so the author probably learns where the problem is but not what it is.

The whole-number reader shows this most clearly. If a field of type `uint8_t` is given 300, `v > max` holds with `max` equal to 255, and the error is "number out of range". The author then has to know the C++ type of the field to find out what would be accepted. With the new lines the same input gives "number out of range: 300 is not in 0 to 255". The input -1 takes the signed branch, where `v < min` holds, and its message ends in "-1 is not in 0 to 255".

Enums are the other weak spot. `readEnum` compares the written name with each entry exactly, so "On" against the names "off" and "on" fails with "unknown value 'On'". That repeats what the author wrote and offers nothing to replace it with. The new text is "unknown value 'On' (did you mean 'on'?); the names are 'off', 'on'".

I build the detail in the readers rather than in `LoadContext::fail`. That function receives a finished string, and it has no access to the value or to the limits. Passing it more would change its declaration, which other code depends on. A few file-local helpers in front of the first reader are enough, and the public signatures stay as they are.

The basic helper, `describe`, turns a `ContentValue` into a short text. Null, booleans and numbers appear much as content writes them, strings appear in double quotes, and arrays and objects are named by kind, with the length for an array. The quotes matter: a field that expects a number and gets the string 12 reports `expected a number, found "12"`, and the stray quotes are then visible as the mistake. I use just the accessors of `ContentValue`, because its header keeps the JSON parser out of files like this one.

Floating-point values need some care in print. With six significant digits, 2.9999999999 prints as 3, and the message would claim that a whole number was expected and 3 was found. `numberText` therefore starts at six digits and adds more until the text converts back to the same double, stopping at 17. So 2.5 prints as "2.5", and 2.9999999999 keeps enough digits to show that it is not whole.

A string value can be long or hold line breaks. `quoteString` keeps at most 40 bytes, moves the cut back so that it does not split a UTF-8 character, and replaces control characters with spaces. This keeps the found value from burying the rest of the message. The unknown enum name is still printed in full in single quotes, because that part of the wording exists today.

For vectors, `readFloats` gives the same text for a value that is not an array, an array of the wrong length and an array with one bad element. Today `[0, "1", 0]` read into a `Vec3` gives "expected an array of 3 numbers", which is puzzling because the array does have three elements. The new message is `expected an array of 3 numbers, but element [1] is "1"`. The index counts from 0 in square brackets, the same notation that the list codec uses when it extends `ctx.field`. An array of two reports "found an array of length 2" instead.

I considered writing the element index into `ctx.field`, as the list codec does. That would build strings for every element of every vector, including all the valid ones, and the field would have to be restored afterwards. Putting the index into the message costs nothing on the successful path, since the new strings are built once a check has failed. An element that is a number but does not fit a float goes through `readFloat`, so its message carries the value without an index.

The float range error needs different wording from the integer one. Printing the largest float to full precision would be long and would help nobody, so 1e39 gives "number out of range: 1e+39 does not fit a float". The comparison is unchanged and is still written in negated form, so NaN is still refused. `readDouble` gets the found value in its error in the same way.

The enum suggestion uses the edit distance between the written text and each name, ignoring the case of ASCII letters. A name qualifies when the distance is at most a third of the written length, rounded down. Three letters therefore allow one slip, and two letters allow a difference in case alone. The full list follows even when there is a suggestion, because the guess can be wrong. An enum without registered names yields an empty list from `enumNames`, and the message then tells the author to write the number.

I leave acceptance alone throughout. An enum written as an integer is still converted without a check against the names, because refusing numbers that load today would be a change of behaviour and not of reporting. The float branch of the whole-number reader keeps its comparison with `double(max) + 1.0`. Colours still take a hex string or an array of three or four numbers, and the hex error now also mentions the eight-digit form that `Color::parseHex` accepts.

The main compatibility risk is code or tests that compare these texts. Every message still begins with the present wording, so a search for "number out of range" or "unknown value 'x'" still succeeds. A comparison with the entire text of an error would break, and it still has to be checked that no test does that.

Tests should pin down one message per reader: 300 and -1 for an eight-bit unsigned field, 2.5 for a whole number, 1e39 for a float, a string inside a `Vec3`, and a colour array of length 2. For enums they should cover a difference in case, a name close to nothing in the list, and a type without names. It is also worth checking that 255.0 is still accepted for the eight-bit field and 256.0 is refused, so that the limits stay fixed while the texts change.

@@ -3,12 +3,15 @@
  * by method name. A type is added with only its own entries, and the first lookup after an
  * addition merges in those of its bases, so the order of registration does not matter. The readers
  * report bad content through LoadContext::fail, which does not return, so code after a check can
- * rely on it. sendMessage looks up each component by its dynamic type and calls the method through
- * the merged table.
+ * rely on it; the message says what was expected and what the content holds instead. sendMessage
+ * looks up each component by its dynamic type and calls the method through the merged table.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <map>
@@ -170,17 +173,121 @@
     return handled;
 }
 
+namespace {
+// The most bytes of a string value that a message repeats.
+constexpr size_t kQuotedBytes = 40;
+
+// Uses six digits, or as many more as it takes to read back as the same value: 2.5 gives "2.5",
+// and 2.9999999999 is not shown as 3.
+std::string numberText(double d) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d) break;
+    }
+    return text;
+}
+
+// A string value in double quotes, on one line and cut when long, so that it does not bury the
+// rest of the message.
+std::string quoteString(const std::string& s) {
+    size_t end = s.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Moves back to the start of a UTF-8 character, whose later bytes are all 10xxxxxx.
+        while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = s.substr(0, end);
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20) c = ' ';
+    return "\"" + shown + (end < s.size() ? "...\"" : "\"");
+}
+
+// The value much as the content has it; arrays and objects are only named by kind.
+std::string describe(const ContentValue& j) {
+    if (j.isNull()) return "null";
+    if (j.isBool()) return j.asBool() ? "true" : "false";
+    if (j.isUnsigned()) return std::to_string(j.asUint64());
+    if (j.isInteger()) return std::to_string(j.asInt64());
+    if (j.isFloat()) return numberText(j.asDouble());
+    if (j.isString()) return quoteString(j.asString());
+    if (j.isArray()) return "an array of length " + std::to_string(j.size());
+    if (j.isObject()) return "an object";
+    return "an unknown value";
+}
+
+[[noreturn]] void failExpected(const std::string& expected, const ContentValue& j, LoadContext& ctx) {
+    ctx.fail("expected " + expected + ", found " + describe(j));
+}
+
+// For an array of the right length with a wrong element; the index counts from 0, as in the field
+// paths of lists.
+[[noreturn]] void failElement(const std::string& expected, const ContentValue& j, size_t i, LoadContext& ctx) {
+    ctx.fail("expected " + expected + ", but element [" + std::to_string(i) + "] is " + describe(j.at(i)));
+}
+
+[[noreturn]] void failWholeRange(const ContentValue& j, int64_t min, uint64_t max, LoadContext& ctx) {
+    ctx.fail("number out of range: " + describe(j) + " is not in " + std::to_string(min) + " to " +
+             std::to_string(max));
+}
+
+// How many characters must be added, dropped or replaced to turn a into b, ignoring the case of
+// ASCII letters.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[k] is the distance from the part of a taken so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the written one, or nullptr when none is close enough to be a likely slip: at
+// most one difference for every three characters written.
+const std::string* closestName(const std::string& written, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    size_t best = written.size() / 3 + 1;
+    for (auto& n : names) {
+        size_t distance = editDistance(written, n);
+        if (distance < best) {
+            best = distance;
+            closest = &n;
+        }
+    }
+    return closest;
+}
+
+// What an enum field accepts, as the end of a message. An enum without ENG_ENUM_NAMES has no names.
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "the type has no names, write the number";
+    std::string out = "the names are ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+}  // namespace
+
 uint64_t readWholeNumber(const ContentValue& j, int64_t min, uint64_t max, LoadContext& ctx) {
     if (j.isUnsigned()) {
         uint64_t v = j.asUint64();
-        if (v > max) ctx.fail("number out of range");
+        if (v > max) failWholeRange(j, min, max, ctx);
         return v;
     }
     if (j.isInteger()) {
         int64_t v = j.asInt64();
         // The v > 0 test keeps a negative number out of the unsigned comparison, where it would
         // turn into a huge value and fail.
-        if (v < min || (v > 0 && uint64_t(v) > max)) ctx.fail("number out of range");
+        if (v < min || (v > 0 && uint64_t(v) > max)) failWholeRange(j, min, max, ctx);
         return uint64_t(v);
     }
     if (j.isFloat()) {
@@ -188,47 +295,51 @@
         // Infinity passes this test, since trunc leaves it unchanged, and is refused by the range
         // check that follows. With max 255 that check allows anything below 256, so 255.0 is
         // accepted and 256.0 is not.
-        if (d != std::trunc(d)) ctx.fail("expected a whole number");
+        if (d != std::trunc(d)) failExpected("a whole number", j, ctx);
         // max + 1 is a power of two, exact as a double even where max is not.
-        if (!(d >= double(min) && d < double(max) + 1.0)) ctx.fail("number out of range");
+        if (!(d >= double(min) && d < double(max) + 1.0)) failWholeRange(j, min, max, ctx);
         // A negative double goes through int64_t, because converting it straight to an unsigned
         // type is undefined.
         return d < 0 ? uint64_t(int64_t(d)) : uint64_t(d);
     }
-    ctx.fail("expected a whole number");
+    failExpected("a whole number", j, ctx);
 }
 
 float readFloat(const ContentValue& j, LoadContext& ctx) {
-    if (!j.isNumber()) ctx.fail("expected a number");
+    if (!j.isNumber()) failExpected("a number", j, ctx);
     double d = j.asDouble();
     // Checked before narrowing, as a double beyond the float range has no defined conversion. The
     // negated comparison refuses NaN as well.
-    if (!(std::fabs(d) <= double(std::numeric_limits<float>::max()))) ctx.fail("number out of range");
+    if (!(std::fabs(d) <= double(std::numeric_limits<float>::max())))
+        ctx.fail("number out of range: " + describe(j) + " does not fit a float");
     return float(d);
 }
 
 double readDouble(const ContentValue& j, LoadContext& ctx) {
-    if (!j.isNumber()) ctx.fail("expected a number");
+    if (!j.isNumber()) failExpected("a number", j, ctx);
     return j.asDouble();
 }
 
 int readEnum(const ContentValue& j, const std::vector<std::string>& names, LoadContext& ctx) {
     if (j.isInteger()) return int(j.asInt64());
-    if (!j.isString()) ctx.fail("expected an enum name");
+    if (!j.isString()) ctx.fail("expected an enum name, found " + describe(j) + "; " + nameList(names));
     const std::string& name = j.asString();
     // The position in the list becomes the enum's value, so the names must stand in order of
     // value, starting from 0.
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return int(i);
-    ctx.fail("unknown value '" + name + "'");
+    std::string what = "unknown value '" + name + "'";
+    if (const std::string* likely = closestName(name, names)) what += " (did you mean '" + *likely + "'?)";
+    // The whole list follows even after a suggestion, which is only a guess.
+    ctx.fail(what + "; " + nameList(names));
 }
 
 // Fills out[0] to out[n - 1] as it goes, so a bad element leaves those before it already written.
 // Callers pass the address of a vector's x and rely on its components lying side by side.
 void readFloats(const ContentValue& j, float* out, size_t n, LoadContext& ctx) {
-    if (!j.isArray() || j.size() != n) ctx.fail("expected an array of " + std::to_string(n) + " numbers");
+    if (!j.isArray() || j.size() != n) failExpected("an array of " + std::to_string(n) + " numbers", j, ctx);
     for (size_t i = 0; i < n; ++i) {
-        if (!j.at(i).isNumber()) ctx.fail("expected an array of " + std::to_string(n) + " numbers");
+        if (!j.at(i).isNumber()) failElement("an array of " + std::to_string(n) + " numbers", j, i, ctx);
         out[i] = readFloat(j.at(i), ctx);
     }
 }
@@ -242,15 +353,15 @@
 
 void FieldCodec<Color>::read(const ContentValue& j, Color& c, LoadContext& ctx) {
     if (j.isString()) {
-        if (!Color::parseHex(j.asString(), c)) ctx.fail("expected a colour \"#RRGGBB\"");
+        if (!Color::parseHex(j.asString(), c)) failExpected("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j, ctx);
         return;
     }
-    if (!j.isArray() || (j.size() != 3 && j.size() != 4)) ctx.fail("expected a colour [r, g, b, a]");
+    if (!j.isArray() || (j.size() != 3 && j.size() != 4)) failExpected("a colour [r, g, b, a]", j, ctx);
     // Alpha starts at 1, so a three-number colour is opaque: [0.2, 0.4, 0.6] becomes (0.2, 0.4,
     // 0.6, 1).
     float v[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j.at(i).isNumber()) ctx.fail("expected a colour [r, g, b, a]");
+        if (!j.at(i).isNumber()) failElement("a colour [r, g, b, a]", j, i, ctx);
         v[i] = readFloat(j.at(i), ctx);
     }
     c = {v[0], v[1], v[2], v[3]};
